Putting a view's controls into a dialog, and working out which button Escape presses, both do repeated work. Each nested control has its frame converted to the root view afresh, so deep accessories cost more than their size warrants. Escape in a sheet can search the whole view tree twice, and the rule for alerts goes through the button titles more than once. This work runs while the user waits for a dialog to appear or go away. Please make each of these a single pass. Control positions and the button chosen must stay as they are.

Three pieces of dialog code repeat work they have already done. `placeControls` converts every control's frame to root's coordinates separately, `pressCancelButton` may walk the content view twice, and `alertEscapeButtonIndex` scans the titles for "Cancel", checks for a lone "Cancel", and then scans again for "OK". None of this runs per frame, but all of it sits between a user's action and the dialog's response, and its cost grows with the accessory or sheet a program supplies.

The placement walk has the clearest cause. For each subview with a native widget it calls `view.convertRectToView(sub->frame(), &root)`. That conversion has to relate `view` to `root`, and it probably does so by composing the transforms of the ancestors on both sides. The recursion has just come down through those same ancestors, so every control pays again for a path that the walk already knows.

The cost is therefore roughly the number of controls multiplied by their depth. With 200 controls in a group eight levels below the root, each of the 200 conversions covers the same eight levels, or more if it goes through the window. If the mapping travels down with the recursion, those eight levels need eight compositions in total, and each control needs a single `transformRect`.

`View` already offers what this needs. `transformToSuperview` answers the affine map from a view's coordinates to its superview's, and `draw::concat(first, second)` applies `first` and then `second`. The map for a subview's own children is therefore `concat(sub->transformToSuperview(), toRoot)`. At the top, the frames of root's direct subviews are already in root's coordinates, so the walk starts from the identity. Carrying a plain offset instead would be cheaper still, but wrong, because a view's bounds can scale or shift its contents and views can be flipped.

I want the walk in a small class rather than in a function with another parameter. The host, root's bounds and root's flippedness are the same for every control, whereas the current function reads the bounds again at each recursion level and asks `isFlipped()` for each control. `ControlPlacer` holds these three, and only the view and its map vary from call to call. A subview without children needs no map of its own, so the composition is skipped for it, which covers most controls.

A nested case shows that the geometry agrees. Take an unflipped root with bounds 300 by 100, a group with frame (20, 10, 200, 80) and unscaled bounds starting at zero, and inside it a control with frame (10, 20, 100, 22). The present conversion gives (30, 30, 100, 22) in root's coordinates, and the top is 100 - 52 = 48. In the new walk the group's map is a translation by (20, 10), which gives the same rectangle, and so the same geometry of 30, 48, 100 and 22.

Scaling works as well. If that group's bounds are 100 by 40 while its frame stays 200 by 80, its map doubles lengths before translating. A control at (10, 5, 40, 10) then lands at (40, 20, 80, 20), with its top at 100 - 40 = 60. This is the case that a carried offset would get wrong, so it deserves a test of its own.

One numerical point needs care. `setGeometry` takes the values through `int(...)`, which truncates, so a tiny floating-point difference could move a widget by a pixel. For whole-number frames and simple scales, such as those in the examples, the doubles are exact and both routes agree. I keep the final subtraction against root's bounds exactly as it is instead of folding the flip into the carried map, so the only arithmetic that differs is the path to root. Frames with fractions such as tenths are the one place where I would still check the results against the old route.

The order of the side effects has to stay the same too. Each widget is given the host as its parent, then its geometry, then it is shown, and only then is it handed to `host`. The walk still handles a view before its children and still skips a hidden view together with its subtree. The widgets therefore reach the host in the same order, which matters if presses or Tab depend on hosting order.

In `pressCancelButton`, the first call to `findButton` looks for a button whose key equivalent is Escape. If there is none, a second call starts from the top and looks for one titled "Cancel". A sheet whose Cancel button has no Escape key thus has all its visible views visited, and then many of them again. The repeated part includes the `dynamic_cast` on each view, and each enabled button is tested through a `std::function`.

One walk can answer both questions, provided the priority survives. `findEscapeButton` returns as soon as it meets an enabled button with the Escape key, and on the way it notes the first enabled button titled "Cancel". It cannot stop at that title, because an Escape button may come later and must still win. Say a sheet holds a button titled "Cancel" with no key, followed by one titled "Close" with the Escape key. Today the first pass picks "Close". In the new walk "Cancel" is noted, the search goes on, and "Close" is returned, so the note goes unused.

With the "Close" button gone or disabled, today's first pass finds nothing and the second one finds "Cancel". The single walk also ends without an Escape button, and the caller falls back on the noted "Cancel". Hidden views still cut off their subtree and disabled buttons are still passed over, because those checks come before either test. Using an out parameter for the note keeps the recursion simple and avoids a result type for one caller.

The alert rule follows the same pattern. The check for a lone "Cancel" can never succeed, since the loop before it has already returned for that title. The new loop remembers the index of the first "OK" and returns at once when it meets "Cancel". For Save, Cancel, Don't Save it answers 1 as today. For OK, Cancel it notes 0 and then answers 1, again as today. A lone OK gives 0, while Revert, Keep and an empty list both give -1. The alert code uses this index to decide what Escape answers, so these values must not shift.

The tests should pin results, not speed. For placement I would compare the frames that `hostedControlFrames` reports for a control in a plain nested group, in a scaled one and in a flipped one, plus a control under a hidden view that must not appear. For Escape I would cover a "Cancel" title ahead of an Escape button, a disabled Escape button with a "Cancel" elsewhere, and two buttons titled "Cancel", where the first must be pressed. For alerts, a list with "OK" before "Cancel" is the case that a careless single pass would get wrong.

@@ -278,28 +278,44 @@
     std::vector<QPointer<QObject>> keyFilters_;
 };
 
-// Walks the tree and makes each native widget a direct child of the host, however deep its view
-// is, so the frames are converted to root's coordinates first. A hidden view hides its whole
-// subtree.
-void placeControls(View& root, View& view, ControlHost& host) {
-    const draw::Rect bounds = root.bounds();
-    for (const auto& sub : view.subviews()) {
-        if (sub->isHidden()) continue;
-        if (void* native = sub->nativeWidget()) {
-            const draw::Rect r = view.convertRectToView(sub->frame(), &root);
-            // Qt counts y downwards. In an unflipped root 100 high, a frame from y 10 to 30 lands
-            // at top 100 - 30 = 70.
-            const double top = root.isFlipped() ? r.minY() - bounds.minY() : bounds.maxY() - r.maxY();
-            auto* w = static_cast<QWidget*>(native);
-            w->setParent(&host);
-            w->setGeometry(int(r.minX() - bounds.minX()), int(top), int(r.size.width), int(r.size.height));
-            // Needed because setParent leaves a widget hidden.
-            w->show();
-            host.host(w, *sub);
-        }
-        placeControls(root, *sub, host);
-    }
-}
+// Makes the native widgets in root's tree direct children of the host, however deep their views
+// are. What is the same for every control is read from root once.
+class ControlPlacer {
+public:
+    ControlPlacer(const View& root, ControlHost& host)
+        : host_(host), bounds_(root.bounds()), flipped_(root.isFlipped()) {}
+
+    // toRoot maps view's coordinates, in which its subviews' frames are given, to root's. It is
+    // carried down the tree, so that no control has to climb back to root for its position. A
+    // hidden view hides its whole subtree.
+    void placeSubviews(const View& view, const draw::AffineTransform& toRoot) {
+        for (const auto& sub : view.subviews()) {
+            if (sub->isHidden()) continue;
+            if (void* native = sub->nativeWidget())
+                place(static_cast<QWidget*>(native), *sub, toRoot.transformRect(sub->frame()));
+            // A view without subviews, as most controls are, needs no map of its own.
+            if (!sub->subviews().empty())
+                placeSubviews(*sub, draw::concat(sub->transformToSuperview(), toRoot));
+        }
+    }
+
+private:
+    // r is the view's frame in root's coordinates.
+    void place(QWidget* w, View& view, const draw::Rect& r) {
+        // Qt counts y downwards. In an unflipped root 100 high, a frame from y 10 to 30 lands
+        // at top 100 - 30 = 70.
+        const double top = flipped_ ? r.minY() - bounds_.minY() : bounds_.maxY() - r.maxY();
+        w->setParent(&host_);
+        w->setGeometry(int(r.minX() - bounds_.minX()), int(top), int(r.size.width), int(r.size.height));
+        // Needed because setParent leaves a widget hidden.
+        w->show();
+        host_.host(w, view);
+    }
+
+    ControlHost& host_;
+    const draw::Rect bounds_;
+    const bool flipped_;
+};
 
 }  // namespace
 
@@ -320,7 +336,7 @@
         return host;
     }
     // Visits only the subviews of the view, which is why a lone control is handled apart above.
-    placeControls(view, view, *host);
+    ControlPlacer(view, *host).placeSubviews(view, draw::AffineTransform::identity());
     return host;
 }
 
@@ -360,26 +376,31 @@
 
 namespace {
 
-// Depth first, in subview order, a view before its children. A disabled button is passed over and
-// the search goes on.
-Button* findButton(View& v, const std::function<bool(Button&)>& matches) {
+// Answers the first button with the Escape key, depth first, in subview order, a view before its
+// children. On the way it notes the first button titled "Cancel" in titledCancel, which must be
+// null at the start. A disabled button is passed over and the search goes on.
+Button* findEscapeButton(View& v, Button*& titledCancel) {
     if (v.isHidden()) return nullptr;
-    if (auto* b = dynamic_cast<Button*>(&v); b && b->isEnabled() && matches(*b)) return b;
+    if (auto* b = dynamic_cast<Button*>(&v); b && b->isEnabled()) {
+        if (b->keyEquivalent() == "\x1b") return b;
+        if (!titledCancel && b->title() == "Cancel") titledCancel = b;
+    }
     for (const auto& sub : v.subviews())
-        if (Button* found = findButton(*sub, matches)) return found;
+        if (Button* found = findEscapeButton(*sub, titledCancel)) return found;
     return nullptr;
 }
 
 }  // namespace
 
-// Two passes, so a button with the Escape key wins over one titled "Cancel" that comes earlier in
-// the tree.
+// The titled button is used only when the whole search found no Escape key, so a button with that
+// key wins over one titled "Cancel" that comes earlier in the tree.
 bool pressCancelButton(Window& window) {
     if (!(window.styleMask() & WindowStyle::DocModal) && !window.sheetParent()) return false;
     View* content = window.contentView();
     if (!content) return false;
-    Button* b = findButton(*content, [](Button& b) { return b.keyEquivalent() == "\x1b"; });
-    if (!b) b = findButton(*content, [](Button& b) { return b.title() == "Cancel"; });
+    Button* titledCancel = nullptr;
+    Button* b = findEscapeButton(*content, titledCancel);
+    if (!b) b = titledCancel;
     if (!b) return false;
     b->performClick(nullptr);
     return true;
@@ -387,13 +408,13 @@
 
 // Examples: Save, Cancel, Don't Save gives 1; a lone OK gives 0; Revert, Keep gives -1.
 int alertEscapeButtonIndex(const std::vector<std::string>& titles) {
-    for (std::size_t i = 0; i < titles.size(); ++i)
+    // Without Cancel, an alert that tells something is dismissed as its first OK does.
+    int ok = -1;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
         if (titles[i] == "Cancel") return int(i);
-    if (titles.size() == 1 && titles[0] == "Cancel") return 0;
-    // Without Cancel, an alert that tells something is dismissed as its OK does.
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        if (titles[i] == "OK") return int(i);
-    return -1;
+        if (ok < 0 && titles[i] == "OK") ok = int(i);
+    }
+    return ok;
 }
 
 }  // namespace kit::dialogs
